When a write to the open log file fails, for instance because the disk is full, the log goes silent for the rest of the run. Lines logged later are lost even after the file could take text again, and nothing in the file shows the gap. The log should carry on once writing works again. Text that still fits in the staging buffers should then appear in order, raw blocks included, and the file should state how many bytes had to be dropped. Text still refused at UTL_log_close must not reach a later log file. Logging with no file open should stay as it is.

The weak spot is write_unwritten. It calls stream.write for the bytes between written and fill, and then sets written to fill without asking whether the stream took them. A std::ofstream that has failed once keeps its badbit, and every further write on it does nothing until somebody calls clear(). None of the places that write here does that, so one failed write silences the log although each later line is still staged and marked as written.

The loss is avoidable, because the staging buffers already hold what is needed. There are four stages of 16384 bytes, and each one knows its fill and how much of that has gone out. If written advances only when the stream really takes the bytes, the stages become a 65536-byte reserve for an outage. The text is then simply tried again at the next call, in the order in which it was staged.

One case has to stay apart from this, namely a stream with no file open. A write to it fails as well, and today the text counts as written and is gone. That suits a run that never opens a log, and holding the text back would put old lines into whatever file is opened later. So I define refusal as is_open() together with fail(). When no file is open, written still moves to fill and the loss counter stays at zero.

Recovery needs clear(), but also a flush directly after it. With small lines the write itself usually succeeds, because the bytes only go into the buffer of the stream, and it is the flush that fails. Those bytes probably still sit in that buffer, since the standard libraries I know keep it after a failed sync. Flushing first sends them out before newer text, and it also tests the file: if it fails again, badbit is back and the following writes leave the stages untouched.

Take three lines A, B and C of 21 bytes each, with the disk full during A and B and free again before C. Under the present lines A is accepted by the buffer and its flush fails. For B the stage has fill 42 and written 21, the write does nothing because of badbit, and written becomes 42 all the same. C goes the same way and written ends at 63. B and C never reach the file, although the disk had room again when C was logged.

Under the new lines, B triggers a clear and a flush, the flush fails, and written stays at 21 while fill is 42. When C arrives, fill is 63, the retry succeeds and A leaves the buffer. Then write_unwritten hands over the 42 bytes from offset 21, which are B and C. All three lines are in the file in the right order, and written is 63.

A long outage can still use up the reserve. In that case append recycles the oldest stage, and whatever part of it was not taken is gone. If the first stage is full with written at 21, recycling it loses 16384 minus 21, which is 16363 bytes. I add this to a counter, and the next successful write puts "[16363 bytes of the log could not be written]" on a line before the surviving text. The note starts with a line feed, because the text before the gap may stop within a line. Before append gives up a stage it also retries the stream, so a file that has recovered in the meantime loses nothing.

I considered keeping refused text in a growing string instead, so that nothing would ever be dropped. That would use more and more memory for as long as the disk stays full, which is a bad moment to ask for it. The fixed stages plus an honest count are enough, and they leave the layout of ordinary logging alone. Writing the count immediately is no option either, since the file is refusing bytes at that point.

UTL_log_raw needs its own handling, because it writes directly to the stream after the staged text. If the stream refuses the block, I append it to the stages behind the lines that are already waiting, so the order holds and the same loss count applies. The stages may not exist yet when only raw blocks have been logged, hence the init_locked call before append. Callers such as the shader and PNG code pass short texts, so their blocks normally fit.

The close needs care too. write_staged makes one last attempt there, but after that refused bytes would remain in the stages, and the first line logged after a later UTL_log_init with a new file would send them into the wrong log. The start-up code does call both UTL_log_close and UTL_log_init, so this is a real path. Therefore the close marks everything as written and resets the counter once the stream is closed. A loss that could not be noted by then stays unnoted.

One imperfection remains. When a write stops halfway, the stream does not tell how many bytes arrived, so the retry may repeat a fragment that is already in the file. I accept that, since a repeated fragment is easier to read past than a missing line. During an outage each logging call also costs an extra failing flush, which is cheap next to the flush that every line already gets.

A test can pin the recovery down without a full disk. It opens a file, logs a line, calls setstate(std::ios_base::badbit) on UTL_log_stream(), and then logs a second line and a raw block; all of them should be in the file in that order. The count needs a real refusal, for which a lowered and then raised file size limit should do. A third case should close the log while text is refused, open another file, and check that only new text appears in it. A fourth should log with no file open and check that this text stays out of a file opened afterwards.

@@ -14,11 +14,12 @@
 constexpr int k_line_size = 8192;
 constexpr int k_stage_size = 16384;
 constexpr int k_stage_count = 4;
+constexpr int k_loss_note_size = 96;
 
 struct stage_buffer {
     char text[k_stage_size];
     std::int32_t fill;     // bytes held
-    std::int32_t written;  // bytes of them already handed to the stream
+    std::int32_t written;  // bytes of them the stream has taken, or dropped while no file is open
 };
 
 // Everything the log keeps: its stream, the lock that keeps lines whole, the line being
@@ -29,6 +30,9 @@
     bool closed = false;
     char line[k_line_size];
     std::array<stage_buffer*, k_stage_count> stages{};  // oldest text first
+    // Bytes that left the stages while the open file refused them, and that the file does not
+    // mention yet.
+    long long lost = 0;
     bool initialised = false;
     windows_ofstream stream;
 };
@@ -43,9 +47,39 @@
 
 const char* const k_level_prefix[] = {"D/", "I/", "W/", "E/"};
 
+// True for an open file whose last write or flush failed, as on a full disk. False while no file
+// is open: text logged then is meant to be dropped, not kept for a later file.
+bool refuses(const log_state& log) { return log.stream.is_open() && log.stream.fail(); }
+
+// Gives a refusing stream another chance. The flush comes before any new text, because bytes
+// taken before the failure may still wait in the stream's own buffer.
+void retry_stream(log_state& log)
+{
+    if (!refuses(log)) return;
+    log.stream.clear();
+    log.stream.flush();
+}
+
+// Tells in the file how much text is missing at this place.
+void write_loss_note(log_state& log)
+{
+    if (log.lost == 0) return;
+    char note[k_loss_note_size];
+    // The line feed in front is there because the text before the gap may stop within a line.
+    const int length =
+        std::snprintf(note, sizeof(note), "\n[%lld bytes of the log could not be written]\n", log.lost);
+    log.stream.write(note, length);
+    if (!refuses(log)) log.lost = 0;
+}
+
+// Text that an open file refuses stays unwritten, for the next try.
 void write_unwritten(log_state& log, stage_buffer& b)
 {
-    if (b.written < b.fill) log.stream.write(b.text + b.written, b.fill - b.written);
+    if (b.written < b.fill) {
+        write_loss_note(log);
+        log.stream.write(b.text + b.written, b.fill - b.written);
+        if (refuses(log)) return;
+    }
     b.written = b.fill;
 }
 
@@ -61,9 +95,12 @@
         first += n;
         if (first == end) return;
     }
+    // Every stage is full. The oldest one is used again, so its text has to go out now or is lost.
+    retry_stream(log);
     while (first < end) {
         stage_buffer* b = log.stages.front();
         write_unwritten(log, *b);
+        log.lost += b->fill - b->written;
         b->fill = b->written = 0;
         std::rotate(log.stages.begin(), log.stages.begin() + 1, log.stages.end());
         const std::ptrdiff_t n = std::min<std::ptrdiff_t>(end - first, k_stage_size);
@@ -93,9 +130,19 @@
 // With the lock held.
 void write_staged(log_state& log)
 {
+    retry_stream(log);
     if (log.initialised)
         for (stage_buffer* b : log.stages) write_unwritten(log, *b);
 }
+
+// With the lock held. Forgets text that the file refused to the end, so that it does not turn up
+// in the next file.
+void drop_staged(log_state& log)
+{
+    if (log.initialised)
+        for (stage_buffer* b : log.stages) b->written = b->fill;
+    log.lost = 0;
+}
 }  // namespace
 
 void UTL_log_init()
@@ -123,6 +170,7 @@
     write_staged(log);
     log.stream.flush();
     log.stream.close();
+    drop_staged(log);
     log.closed = true;
 }
 
@@ -179,6 +227,11 @@
     // Staged lines come first, so the file keeps the order in which things were logged.
     write_staged(log);
     log.stream.write(bytes, static_cast<std::streamsize>(length));
+    if (refuses(log)) {
+        // Waits behind the staged lines, so the order also holds once the file takes text again.
+        init_locked(log);
+        append(log, bytes, bytes + length);
+    }
     log.stream.flush();
 }
 
